Connection promises behaviour that nothing in its tests checks. No test opens the file for reading only beside a writer, none asks whether the contents have changed, and none stops a running statement through the progress question. Row watching is tested for an update of a watched column, but not for inserts, deletes or a column outside the watch. Code that works beside the main connection depends on all of this, and a regression would go unnoticed. Please cover these cases with tests that pass against the store as it stands, and keep the existing checks.

The tests of Connection treat it mostly as one object that opens a file, gives it away and closes it. The class also promises things that matter when several pieces of code share the file: a connection that only reads, a figure that tells whether the contents moved, a way to stop a slow statement, and notices about single rows. I want each of those promises held by a check.

The cause is a gap in coverage, not a known defect. If openForReading quietly opened the file the way open does, the reader would still answer its queries. Only a refused write tells the two apart, and no test attempts one. Likewise, a changes() that ignored other connections would look correct to any test that uses a single connection.

For the reading connection I open a writer and a reader on the same file. Inside a transaction the writer adds group 30, and the reader must still count 1 group, the prepared one. After the commit it must count 2. This order checks that the reader sees neither too much nor too little, which a single count taken after the commit would not show.

Then the reader tries to insert group 31 and to delete every group. Both must throw StoreError, and both connections must still count 2. If the reader could write, the insert would leave 3 groups or the delete would leave none, so the counts back up the two expected exceptions. The count on the reader also shows that a refused write does not spoil it for further reading.

I considered putting the reader on a thread of its own, since that is how the class describes its use. However, the properties I check concern what is committed and what is allowed, and they do not depend on which thread asks. With one thread the order of the steps is fixed, and the count of 1 before the commit needs no synchronisation to be reliable.

For row watching, the cases are an insert, an update of a column outside the watch, a delete, and a write after unwatchRows. With a watch on fz, adding group 30 must report that row's rowid. Setting the column 分组 to 'h' on the same row must report nothing. Deleting the row must report the rowid again, and group 31, added after the watch has ended, must not appear.

I clear the set after each report, because otherwise the delete would pass on the rowid left over from the insert. I keep a set rather than a list because the interface promises a call for each affected row, and I do not want to pin down how many calls one row may cause. The rowid comes from a query on fz = 30, so the expected value does not depend on what the callback was given.

For stopping a statement I need one that runs long enough to be asked about. A recursive query that counts to 100000 serves, because the progress function is asked every few thousand engine steps and each number costs several steps. It needs no large table and touches no stored data. While the answer is true, the query must return 100000 and the function must have been asked more than once. This shows that the later interruptions come from the answer and not from the length of the query.

When the answer is false, I check a read and a write separately. The write inserts those 100000 numbers into 分组 without an explicit transaction, so stopping it must leave nothing behind. After the progress function is cleared, the count must be 1 and no transaction may be open. I leave out an interrupted write inside a Transaction, because SQLite may then roll back the whole transaction, and that would be a different question about the guard.

The error itself should carry the code SQLITE_INTERRUPT, not just be some StoreError. Otherwise a syntax error in my own query would satisfy the test. The value is 9 and belongs to SQLite's stable interface, so I name it as a constant with a comment. That avoids adding the engine's header to a test that otherwise works entirely through the store. When no error is thrown, the small helper returns 0, which fails the comparison.

For changes() I take the figures at the start, read once, and require equal figures. Then c adds group 30 and own must grow. Next, other adds group 31, and in the figures of c own must stay where it was while others must differ from its previous value. Keeping the two parts apart matters, because a caller that compares the whole struct could not tell which half had stopped working.

I deliberately ask for growth in own rather than for exactly one more, since a trigger might add to the number of rows counted. I also do not require that others stays still when c itself writes. The interface says that the number moves when another connection commits, and it does not say that nothing else moves it. A stricter check would pin down the implementation rather than the promise.

The new cases repeat two small operations, counting the groups and adding one, so I put them in the anonymous namespace next to openOn. I leave the tests that already write those statements out as they are, because rewriting them would touch checks that have nothing to do with this gap. The comment at the top lists what the tests exercise, so it has to name the new subjects as well.

Nothing in the store has to change for this. What I expect follows from what Connection declares about each function. The one thing I rely on without proof is that the engine lets a reader go on while a write transaction is open. That is normal with a write-ahead log, and Connection describes its file as having one. If one of these checks did fail, it would point to a broken promise and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises a connection to an encrypted data file: building and parsing its connection string,
- * opening and creating, passing the open file on, and grouping writes in transactions and
+ * opening and creating, reading beside a writer, passing the open file on, watching rows, stopping
+ * a long statement, telling whether the file changed, and grouping writes in transactions and
  * savepoints. Tests that need a file make a fresh TempDataFile, and openError turns a failed open
  * into text that can be searched. The handover tests check that the giver ends up closed while the
  * file itself stays open for its new holder. The guards tested last undo their work at the end of
@@ -43,6 +44,17 @@
     c.setConnectionString(f.connectionString());
     c.open();
 }
+
+long long groupCount(Connection& c) {
+    return c.scalar("SELECT count(*) FROM 分组").asInt();
+}
+
+void addGroup(Connection& c, int id) {
+    c.execute("INSERT INTO 分组 (fz, 分组) VALUES (?, 'g')", {Value(id)});
+}
+
+// The value of SQLITE_INTERRUPT, the code of a statement stopped by the progress function.
+constexpr int interruptCode = 9;
 
 }  // namespace
 
@@ -78,6 +90,28 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM 分组").asInt(), 1);
     c.close();
     EXPECT_FALSE(c.connected());
+}
+
+TEST(ConnectionReading, SeesWhatTheWriterCommitsAndWritesNothing) {
+    TempDataFile f;
+    Connection writer, reader;
+    openOn(writer, f);
+    reader.setConnectionString(f.connectionString());
+    reader.openForReading();
+    ASSERT_TRUE(reader.connected());
+    {
+        store::Transaction t(writer);
+        addGroup(writer, 30);
+        // The writer neither blocks the reader nor shows it a row that may still be rolled back.
+        EXPECT_EQ(groupCount(reader), 1);
+        t.commit();
+    }
+    EXPECT_EQ(groupCount(reader), 2);
+    EXPECT_THROW(addGroup(reader, 31), StoreError);
+    EXPECT_THROW(reader.execute("DELETE FROM 分组"), StoreError);
+    // The refused writes left the file alone, and the reader can go on reading.
+    EXPECT_EQ(groupCount(writer), 2);
+    EXPECT_EQ(groupCount(reader), 2);
 }
 
 TEST(ConnectionTakeOver, TakesOverTheFileAWorkerOpened) {
@@ -113,6 +147,28 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM 分组 WHERE fz = 'changed'").asInt(), 1);
 }
 
+TEST(ConnectionWatch, ReportsInsertsAndDeletesButNoOtherColumn) {
+    TempDataFile f;
+    Connection c;
+    openOn(c, f);
+    std::set<std::int64_t> seen;
+    const int watch =
+        c.watchRows("分组", {"fz"}, [&seen](std::int64_t changed) { seen.insert(changed); });
+    addGroup(c, 30);
+    const std::set<std::int64_t> theRow{c.scalar("SELECT rowid FROM 分组 WHERE fz = 30").asInt()};
+    EXPECT_EQ(seen, theRow);
+    // Cleared after each report, so that an earlier one cannot stand in for a missing one.
+    seen.clear();
+    c.execute("UPDATE 分组 SET 分组 = 'h' WHERE fz = 30");
+    EXPECT_TRUE(seen.empty()) << "a column outside the watch";
+    c.execute("DELETE FROM 分组 WHERE fz = 30");
+    EXPECT_EQ(seen, theRow);
+    seen.clear();
+    c.unwatchRows(watch);
+    addGroup(c, 31);
+    EXPECT_TRUE(seen.empty()) << "a watch that has ended";
+}
+
 TEST(ConnectionRelease, ClosesTheTablesAndHandsTheFileToWhoeverClosesIt) {
     TempDataFile f;
     Connection c;
@@ -166,6 +222,42 @@
     EXPECT_TRUE(giver.connected());
 }
 
+TEST(ConnectionProgress, StopsALongStatementWhenToldNotToGoOn) {
+    TempDataFile f;
+    Connection c;
+    openOn(c, f);
+    // Long enough to be asked about several times, without needing a large table.
+    const std::string numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) ";
+    const std::string count = numbers + "SELECT count(*) FROM n";
+    const std::string fill = "INSERT INTO 分组 (fz) " + numbers + "SELECT i FROM n";
+    // The code of the error the statement ends with, or 0 when it runs to its end.
+    const auto codeOf = [](const auto& statement) {
+        try {
+            statement();
+        } catch (const StoreError& e) {
+            return e.code();
+        }
+        return 0;
+    };
+
+    int asked = 0;
+    c.setProgress([&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(c.scalar(count).asInt(), 100000);
+    EXPECT_GT(asked, 1);
+
+    c.setProgress([] { return false; });
+    EXPECT_EQ(codeOf([&] { c.scalar(count); }), interruptCode);
+    EXPECT_EQ(codeOf([&] { c.execute(fill); }), interruptCode);
+    c.setProgress({});
+    // The stopped insert kept none of its rows and left no transaction open.
+    EXPECT_EQ(groupCount(c), 1);
+    EXPECT_FALSE(c.inTransaction());
+}
+
 TEST(ConnectionOpen, BadInputGivesAClearErrorThatNeverShowsThePassword) {
     TempDataFile f;
     const std::string wrong = "zzzzzzzzzzzzzzzzzz";
@@ -193,6 +285,25 @@
         EXPECT_EQ(message.find(wrong), std::string::npos) << c.what;
         EXPECT_EQ(message.find(f.settings().databasePassword), std::string::npos) << c.what;
     }
+}
+
+TEST(ConnectionChanges, TellOwnWritesFromThoseOfAnotherConnection) {
+    TempDataFile f;
+    Connection c, other;
+    openOn(c, f);
+    openOn(other, f);
+    const Connection::Changes start = c.changes();
+    EXPECT_EQ(groupCount(c), 1);
+    EXPECT_TRUE(c.changes() == start) << "reading changes nothing";
+
+    addGroup(c, 30);
+    const Connection::Changes afterOwn = c.changes();
+    EXPECT_GT(afterOwn.own, start.own);
+
+    addGroup(other, 31);
+    const Connection::Changes afterOther = c.changes();
+    EXPECT_EQ(afterOther.own, afterOwn.own);
+    EXPECT_NE(afterOther.others, afterOwn.others);
 }
 
 TEST(ConnectionOpen, TheFileIsEncrypted) {
